When the sink cannot queue a sequence header, the writer still sends the frame behind it. The decoder then gets a frame whose configuration it never received, and the frame counts as sent. The writer should treat header and frame as belonging together. If a header that could be built is not queued, the frame is dropped and counted as dropped, and video resumes at a key frame with the header in front. Audio asks for its header again with the next frame. An audio frame that would overfill the queue should no longer put a header into it first. What `SendStreamStart` returns must stay the same.

The weak point is the step just before a frame leaves. In `SendVideoFrame`, a false `m_bVideoHeaderSent` leads to a call of `SendVideoHeader`, and its result is ignored. The frame then goes to `SendMedia` whatever happened to the header. `WriteAudio` does the same with `SendAudioHeader` before it calls `SendAudioFrame`.

The header functions cannot report the failure either. `SendVideoHeader` returns 0 when `BuildSequenceHeader` gives no bytes and 1 otherwise, even if the sink refused the message. `SendAudioHeader` returns 1 in every case. The only trace of a refusal is that the flag stays false, and nobody looks at it before the frame is sent.

`ISink::SendMedia` documents false as "cannot be queued". The worker probably drains the queue while the host's thread writes, so a refused header followed by an accepted frame is a realistic sequence. The sink only has to gain room between the two calls.

Take 25 frames per second, with the last video message sent at 2000. A key frame arrives at 2040 and carries new HEVC parameter sets, so a new header is due. The sink refuses the header at 2000 and then takes the frame with a delta of 40. Today `m_nVideoSentTime` becomes 2040 and the function returns 1. The decoder reads a key frame against the old configuration, and the right header only arrives in front of the following frame, behind the key frame that needed it.

With the new behaviour, the refused header at 2000 makes the key frame count as dropped, and `m_dropPolicy.VideoLost()` is called. `m_nVideoSentTime` stays at 2000 and the header flag stays false. If the next key frame comes at 3040, the header goes out at 2000 and the frame follows with a delta of 1040. The timeline is whole, and the decoder never sees a frame before its parameters.

Calling `VideoLost` is the right reaction because the existing path for a frame the sink refuses already does exactly that. `CRtmpDropPolicy` describes the reason: a frame whose reference was lost decodes to garbage until the next key frame. A lost header costs the frame just as a full table does, so both conditions can share one branch.

I need three outcomes from a header: sent, nothing built, and refused by the sink. The last two must stay apart. For audio, a missing configuration is a legitimate state: the existing comment says that the first ADTS header supplies it later. Raw audio without a buildable header goes out today, and I keep that. I also keep it for video, so only a header that was built and then refused holds a frame back.

Returning -1, 0 and 1 fits the `int` return types that the class already declares, and `SendVideoFrame` already uses a negative value for its own special case. The class declaration therefore stays as it is. I give the values names in a local enum, because a bare -1 compared in two functions would be hard to read.

`SendStreamStart` needs care, because the client stores its result, and it is documented as true when every header could be built. Today only a video header that cannot be built makes it false, since `SendAudioHeader` never returns 0. Once audio can report that nothing was built, the old test on its result would change the answer. I therefore compare the video result with the "none" value and ignore the audio result. A header refused at that point still yields true, as it does now, and it remains due for the next frame that is sent.

The audio side has a second flaw of order. `WriteAudio` sends a due header before `SendAudioFrame` checks `OverQueueBytes`, so a queue already at its bound receives a header and then the frame behind it is dropped. Video decides about the drop first and sends the header afterwards. I move the audio header into `SendAudioFrame`, behind the byte check, so that both kinds follow the same order. The flag stays false after such a drop, and a later frame brings the header.

The move also makes the accounting correct. `SendAudioFrame` counts the frame as accepted and advances `m_nAudioClock` before anything can fail, so a frame lost to its header is recorded as accepted and dropped. `WriteAudio` still returns 1 for it. The next audio frame's delta is taken from `m_nAudioSentTime`, which has not moved, so it covers the lost time. Audio has no reference frames, so it needs no waiting period.

I could have checked the two flags again after each header call and left everything else alone. That would fix the video case, but it could not distinguish a refused header from one that was never built, and the four `SendMedia` calls for headers and frames would still each repeat their own rules for time and header type. Headers go out at the absolute time of the last message with header type 0, frames as a delta with type 1. I prefer to write each rule once, for a small record that holds the message type, the chunk stream and pointers to the sent time and the header flag. Video and audio then differ only in that record.

`TakeParameterSets` can stay as it is in behaviour. It sends the header, resets the frame counters and moves the state to publishing even if the header was refused. The frame that carried the parameter sets then reaches `SendVideoFrame` with the flag still false, which asks for the header again. If the sink refuses again, the frame is dropped. I only add a comment there, because ignoring the result now needs an explanation.

Tests should use a sink that refuses a chosen message. For video, refusing the header must leave no frame message, one more dropped frame, and the header directly in front of the next key frame. For audio, the following frame must bring the header first, and a queue past its bound must receive no header at all. A raw audio frame without any configuration must still go out, and `SendStreamStart` must still return true when a built header is refused. I expect the existing cases to hold, since nothing changes while the sink takes every message and the queue is below its bound.

@@ -26,6 +26,50 @@
     default:
       return nullptr;
   }
+}
+
+// How the sequence header of a media chunk stream fared.
+enum HeaderResult {
+  HEADER_REFUSED = -1,  // built, but the sink did not take it: it stays due
+  HEADER_NONE = 0,      // nothing could be built, as before a configuration is known
+  HEADER_SENT = 1,
+};
+
+// A media chunk stream: what its messages are addressed with, and the
+// writer's own record of it on this connection.
+struct MediaTrack {
+  uint8_t messageType;
+  int32_t chunkStreamId;
+  uint32_t* sentTime;  // absolute time of the last message on it
+  bool* headerSent;
+};
+
+// Hands a sequence header to the sink; an empty part is one not built. It
+// goes at the time of the track's last message (0 at a connection's start): a
+// configuration that changes mid-stream keeps the timeline going forward.
+HeaderResult SendSequenceHeader(const MediaTrack& track, const RtmpBodyPart& part,
+                                CRtmpMediaWriter::ISink* sink) {
+  if (part.nLength == 0) return HEADER_NONE;
+  if (!sink->SendMedia(track.messageType, &part, 1, *track.sentTime, track.chunkStreamId, 0,
+                       RTMP_KIND_OTHER, 0)) {
+    return HEADER_REFUSED;
+  }
+  *track.headerSent = true;
+  return HEADER_SENT;
+}
+
+// Hands one frame to the sink; false when it cannot be queued. The message
+// header carries the delta from the last message sent on the chunk stream, so
+// a dropped frame's time goes to the next one and the timeline stays whole;
+// nothing changes on the wire while nothing is dropped.
+bool SendMediaFrame(const MediaTrack& track, const RtmpBodyParts& parts, RtmpFrameKind kind,
+                    uint32_t time, CRtmpMediaWriter::ISink* sink) {
+  if (!sink->SendMedia(track.messageType, parts.data(), static_cast<int>(parts.size()),
+                       time - *track.sentTime, track.chunkStreamId, 1, kind, time)) {
+    return false;
+  }
+  *track.sentTime = time;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +179,10 @@
 
 bool CRtmpMediaWriter::SendStreamStart(ISink* sink) {
   SendMetaData(sink);
-  bool ok = true;
-  if (m_pParams->hasVideo && !SendVideoHeader(sink)) ok = false;
-  if (m_pParams->hasAudio && !SendAudioHeader(sink)) ok = false;
+  // Only a video header that cannot be built yet holds the stream back. One
+  // the sink did not take stays due: the next frame sent asks for it again.
+  const bool ok = !m_pParams->hasVideo || SendVideoHeader(sink) != HEADER_NONE;
+  if (m_pParams->hasAudio) SendAudioHeader(sink);
   return ok;
 }
 
@@ -152,15 +197,8 @@
 int CRtmpMediaWriter::SendVideoHeader(ISink* sink) {
   char body[kRtmpVideoSequenceHeaderMaxSize];
   const size_t n = m_pVideoPacker->BuildSequenceHeader(body, sizeof body);
-  if (n == 0) return 0;
-  const RtmpBodyPart part{body, n};
-  // At the time of the last video message (0 at a connection's start): a
-  // configuration that changes mid-stream keeps the timeline going forward.
-  if (sink->SendMedia(RTMP_MSG_VIDEO, &part, 1, m_nVideoSentTime, RTMP_CSID_VIDEO, 0,
-                      RTMP_KIND_OTHER, 0)) {
-    m_bVideoHeaderSent = true;
-  }
-  return 1;
+  const MediaTrack track{RTMP_MSG_VIDEO, RTMP_CSID_VIDEO, &m_nVideoSentTime, &m_bVideoHeaderSent};
+  return SendSequenceHeader(track, RtmpBodyPart{body, n}, sink);
 }
 
 int CRtmpMediaWriter::SendAudioHeader(ISink* sink) {
@@ -168,13 +206,8 @@
   const size_t n = m_audioPacker.BuildSequenceHeader(m_pParams->audioTagHeader, body, sizeof body);
   // Without a configuration yet (a rate no table has) the first ADTS header
   // gives it, and the header goes out in front of that frame.
-  if (n == 0) return 1;
-  const RtmpBodyPart part{body, n};
-  if (sink->SendMedia(RTMP_MSG_AUDIO, &part, 1, m_nAudioSentTime, RTMP_CSID_AUDIO, 0,
-                      RTMP_KIND_OTHER, 0)) {
-    m_bAudioHeaderSent = true;
-  }
-  return 1;
+  const MediaTrack track{RTMP_MSG_AUDIO, RTMP_CSID_AUDIO, &m_nAudioSentTime, &m_bAudioHeaderSent};
+  return SendSequenceHeader(track, RtmpBodyPart{body, n}, sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +271,8 @@
 bool CRtmpMediaWriter::TakeParameterSets(const unsigned char* data, int length, ISink* sink) {
   if (!m_pVideoPacker->TakeConfiguration(data, static_cast<size_t>(length))) return false;
   if (sink->State() == RTMP_STATE_PUBLISH_STARTED) {
+    // Refused here, the header stays due: SendVideoFrame asks for it again
+    // and drops the frame when it still cannot go out.
     SendVideoHeader(sink);
     m_nVideoFrames = 0;
     m_nAudioFrames = 0;
@@ -277,18 +312,17 @@
   }
   // A video format set after "NetStream.Publish.Start" missed the header sent
   // there, and new parameters in the stream need a new one: either way the
-  // decoder needs it before this frame.
-  if (!m_bVideoHeaderSent) SendVideoHeader(sink);
-  // The header carries the delta from the last message sent on the chunk
-  // stream, so a dropped frame's time goes to the next one and the timeline
-  // stays whole; nothing changes on the wire while nothing is dropped.
-  if (!sink->SendMedia(RTMP_MSG_VIDEO, m_parts.data(), static_cast<int>(m_parts.size()),
-                       time - m_nVideoSentTime, RTMP_CSID_VIDEO, 1, kind, time)) {
+  // decoder needs it before this frame. A header that was built but cannot be
+  // queued takes the frame with it: without its parameters the frame, and all
+  // that reference it, would not decode. The header then goes out in front of
+  // the key frame at which video resumes.
+  const MediaTrack track{RTMP_MSG_VIDEO, RTMP_CSID_VIDEO, &m_nVideoSentTime, &m_bVideoHeaderSent};
+  if ((!m_bVideoHeaderSent && SendVideoHeader(sink) == HEADER_REFUSED) ||
+      !SendMediaFrame(track, m_parts, kind, time, sink)) {
     m_dropPolicy.VideoLost();
     m_pStats->FrameDropped(kind);
     return 0;
   }
-  m_nVideoSentTime = time;
   return 1;
 }
 
@@ -320,10 +354,8 @@
     if (packed == CRtmpAacPacker::PACK_NOTHING) return Refuse(RTMP_REFUSE_ADTS_SHORT);
   }
   // The first ADTS header may have replaced the configuration announced at
-  // publish start; a format set after it missed that header. Either way the
-  // decoder needs the right one before this frame.
+  // publish start: the decoder then needs a new sequence header.
   if (newConfig) m_bAudioHeaderSent = false;
-  if (!m_bAudioHeaderSent) SendAudioHeader(sink);
   SendAudioFrame(time, sink);
   return 1;
 }
@@ -331,16 +363,20 @@
 int CRtmpMediaWriter::SendAudioFrame(uint32_t time, ISink* sink) {
   m_pStats->FrameAccepted(RTMP_KIND_AUDIO);
   m_nAudioClock = time;
-  // Audio is dropped only when the table or the queue's bytes are full.
   uint64_t bytes = 0;
   for (const RtmpBodyPart& part : m_parts) bytes += part.nLength;
+  // Audio is dropped only when the queue's bytes are full or the sink takes
+  // no more. A header still due (a changed configuration, or a format set
+  // after publish start) goes out first, and only for a frame within the
+  // bytes' bound; when it is refused the frame is dropped with it, and the
+  // next frame asks for it again.
+  const MediaTrack track{RTMP_MSG_AUDIO, RTMP_CSID_AUDIO, &m_nAudioSentTime, &m_bAudioHeaderSent};
   if (OverQueueBytes(bytes) ||
-      !sink->SendMedia(RTMP_MSG_AUDIO, m_parts.data(), static_cast<int>(m_parts.size()),
-                       time - m_nAudioSentTime, RTMP_CSID_AUDIO, 1, RTMP_KIND_AUDIO, time)) {
+      (!m_bAudioHeaderSent && SendAudioHeader(sink) == HEADER_REFUSED) ||
+      !SendMediaFrame(track, m_parts, RTMP_KIND_AUDIO, time, sink)) {
     m_pStats->FrameDropped(RTMP_KIND_AUDIO);
     return 0;
   }
-  m_nAudioSentTime = time;
   return 1;
 }
 
